The load benchmark repeats itself. The text that formats a result line is written out again in each part that prints one, and the steps that open a connection are spelled out anew for the SQLite files and for the two test servers. A change to a column width or a connection parameter therefore has to be made in several places, and a missed one leaves figures that no longer line up or runs that are set up differently. Each kind of result line and each kind of connection should be described once. The printed report, the connection settings and the order of the loads must stay as they are.

The report has two kinds of result line, and both are written out more than once. The first kind shows label, seconds, rows per second and a row count in brackets. It stands twice inside `print`, for `ours` and for `reference`, and once more in `mariaDbBench`. The second kind ends with a ratio instead of the row count, and it stands once in `sqliteBench` and once in `pgBench`. All five share the format `%-34s %8.3f s %10.0f rows/s`, so widening the label column today means finding five format strings.

The connection setup has the same problem. `sqliteBench` sets the driver to `SQLite`, sets `Database` and calls `Open` three times: for the first load, for the connection `check`, and for the load with a commit count of 200. `pgBench` and `mariaDbBench` each set the driver, then `Server`, `Port`, `Database`, `User_Name` and `Password`, and then call `Open`. The two server blocks differ only in the driver name and in where the values come from.

This matters more in a benchmark than in ordinary code, because its output is meant to be compared. If one of the SQLite connections gains a parameter and the one for the 200-row commits does not, the two ratios no longer describe the same setup, and nothing in the output says so. One description of each connection kind removes that risk for the connections opened here.

For the report I want two small functions rather than one. `printRun` writes the line with the row count, and `printAgainst` writes the line with the ratio. A single function with a flag or an optional reference would have to choose between two endings and two kinds of spacing, which is harder to read than two short bodies. After that, `print` calls `printRun` for both results and keeps its own summary line with the ratio.

The endings need care, since the report should not change. The row count follows `rows/s` after two spaces, while the ratio follows it after one. Inside `print` the first kind of line ends with one newline, but in `mariaDbBench` it ends with two. I let `printRun` end with one newline and have `mariaDbBench` print the empty line itself. Both lines with a ratio end with two newlines already, so `printAgainst` can include them.

As an example, take a `Result` with 2.5 seconds and 1000000 rows. The present code in `mariaDbBench` prints the label, then `2.500 s`, then `400000 rows/s  (1000000 rows)` and an empty line. With `printRun` followed by the separate newline, the same characters come out. For a run of 3.0 seconds against a reference of 2.0 seconds, the present code in `pgBench` ends its line with `(ratio 1.50)` and an empty line, and `printAgainst` gives the same, because it divides the same two `seconds` values.

There is one difference between the ratios that I leave alone. `print` prints 0.00 for the ratio when `reference.seconds` is not above zero, whereas the two later lines divide without a check. The reference time is the elapsed time of an external program that has run to its end, so zero is not a realistic value there. Unifying the two would alter what is printed in that corner, and this work is about repetition, so `printAgainst` keeps the plain division.

For the connections, `openSqlite` takes the path and `openServer` takes the driver and the five values. Both receive an existing `Connection` by reference instead of returning one, because `Connection` has its copy operations deleted and a named local could not be returned by value. It also keeps the declarations in the blocks where they stand now. The lifetime of each connection therefore does not move, which matters in `sqliteBench`, where the database file is removed and created again before the second load.

I considered letting `openServer` read the environment itself from a common variable prefix. That would shorten `mariaDbBench`, but `pgBench` holds its host, port, user, database and password in variables that probably also feed the `psql` command line, so they would then be read in two places. It would also hide the full variable names from a text search. Passing the values keeps each name written out where it is read. The cost is five string arguments in a row, so I give them the same order as the parameters they fill, and both callers must follow it: host, port, database, user, password.

The order of operations has to stay too. Each `Open` remains where it is, before the first statement on that connection, and `check` is still opened after the BatchMove load has ended, outside either time. In `sqliteBench` and `pgBench` the load with 200 rows per commit becomes an argument of `printAgainst`, so it runs to its end before anything of its line is printed, just as it does with the local variable `small`. An error thrown by that load still leaves its line unprinted.

The parameters do not change either. `setParamValue` replaces the first line for a name or appends one, and a fresh `Connection` gets the same names in the same sequence as before. Errors from `Open` pass through the new functions unhandled, so they reach whatever handles them today. The comments beside the SQLite blocks stay true, since they speak of the separate connection for the count and of starting from an empty database.

A check of this should compare the report's shape and not its times, which vary between runs. With fixed `Result` values, the two print functions should give exactly the strings that the present formats give, including the two spaces before the row count, the single space before the ratio and the empty lines. A run with both servers available should show the same sections in the same order, with equal row counts for a load and its reference. The `openServer` calls deserve a careful look as well, because swapped user and database arguments would still compile.

@@ -45,14 +45,27 @@
 // in 2.5 s give 400,000.
 double rowsPerSecond(const Result& r) { return r.seconds > 0 ? r.rows / r.seconds : 0; }
 
+// One load as one line of the report, with its row count.
+void printRun(const Result& r)
+{
+    std::printf("  %-34s %8.3f s %10.0f rows/s  (%lld rows)\n", qPrintable(r.label), r.seconds,
+                rowsPerSecond(r), static_cast<long long>(r.rows));
+}
+
+// A further BatchMove run, set against a reference whose own line print has already written. The
+// ratio is the one print gives: time against time.
+void printAgainst(const Result& run, const Result& reference)
+{
+    std::printf("  %-34s %8.3f s %10.0f rows/s (ratio %.2f)\n\n", qPrintable(run.label),
+                run.seconds, rowsPerSecond(run), run.seconds / reference.seconds);
+}
+
 // The ratio divides times, not speeds, so below 1 means BatchMove was faster: 3.0 s against 2.0 s
 // prints 1.50. Both row counts are printed so that the reader can see whether the two loads match.
 void print(const Result& ours, const Result& reference)
 {
-    std::printf("  %-34s %8.3f s %10.0f rows/s  (%lld rows)\n", qPrintable(ours.label),
-                ours.seconds, rowsPerSecond(ours), static_cast<long long>(ours.rows));
-    std::printf("  %-34s %8.3f s %10.0f rows/s  (%lld rows)\n", qPrintable(reference.label),
-                reference.seconds, rowsPerSecond(reference), static_cast<long long>(reference.rows));
+    printRun(ours);
+    printRun(reference);
     std::printf("  ratio (BatchMove time / reference time): %.2f\n\n",
                 reference.seconds > 0 ? ours.seconds / reference.seconds : 0.0);
 }
@@ -102,6 +115,27 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Opens c on the SQLite database file at path.
+void openSqlite(Connection& c, const QString& path)
+{
+    c.setDriverName(QStringLiteral("SQLite"));
+    c.setParamValue(QStringLiteral("Database"), path);
+    c.Open();
+}
+
+// Opens c on a test server. The values come in the order of the parameters they fill.
+void openServer(Connection& c, const QString& driver, const QString& host, const QString& port,
+                const QString& database, const QString& user, const QString& password)
+{
+    c.setDriverName(driver);
+    c.setParamValue(QStringLiteral("Server"), host);
+    c.setParamValue(QStringLiteral("Port"), port);
+    c.setParamValue(QStringLiteral("Database"), database);
+    c.setParamValue(QStringLiteral("User_Name"), user);
+    c.setParamValue(QStringLiteral("Password"), password);
+    c.Open();
+}
+
 void sqliteBench(const QString& file, const QString& dir)
 {
     std::printf("SQLite (new database file each)\n");
@@ -124,16 +158,12 @@
     Result r;
     {
         Connection c;
-        c.setDriverName(QStringLiteral("SQLite"));
-        c.setParamValue(QStringLiteral("Database"), ours);
-        c.Open();
+        openSqlite(c, ours);
         r = batchMove(c, file, QStringLiteral("t"), 0);
         // The reference count is read through a second connection after both loads, outside either
         // time.
         Connection check;
-        check.setDriverName(QStringLiteral("SQLite"));
-        check.setParamValue(QStringLiteral("Database"), ref);
-        check.Open();
+        openSqlite(check, ref);
         reference.rows = check.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong();
     }
     print(r, reference);
@@ -142,12 +172,8 @@
         // starts from an empty database as the first did. Its ratio uses the same reference time.
         QFile::remove(ours);
         Connection c;
-        c.setDriverName(QStringLiteral("SQLite"));
-        c.setParamValue(QStringLiteral("Database"), ours);
-        c.Open();
-        const Result small = batchMove(c, file, QStringLiteral("t"), 200);
-        std::printf("  %-34s %8.3f s %10.0f rows/s (ratio %.2f)\n\n", qPrintable(small.label),
-                    small.seconds, rowsPerSecond(small), small.seconds / reference.seconds);
+        openSqlite(c, ours);
+        printAgainst(batchMove(c, file, QStringLiteral("t"), 200), reference);
     }
 }
 
@@ -166,13 +192,7 @@
     std::printf("PostgreSQL (new table each)\n");
 
     Connection c;
-    c.setDriverName(QStringLiteral("PG"));
-    c.setParamValue(QStringLiteral("Server"), QString::fromLocal8Bit(host));
-    c.setParamValue(QStringLiteral("Port"), port);
-    c.setParamValue(QStringLiteral("Database"), db);
-    c.setParamValue(QStringLiteral("User_Name"), user);
-    c.setParamValue(QStringLiteral("Password"), password);
-    c.Open();
+    openServer(c, QStringLiteral("PG"), QString::fromLocal8Bit(host), port, db, user, password);
     const QStringList tables = {QStringLiteral("bm_bench_ref"), QStringLiteral("bm_bench_ours"),
                                 QStringLiteral("bm_bench_ours200")};
     // Clears what a run that stopped halfway left behind; the drops at the end are not reached
@@ -199,9 +219,7 @@
     reference.rows = c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM bm_bench_ref")).toLongLong();
 
     print(batchMove(c, file, QStringLiteral("bm_bench_ours"), 0), reference);
-    const Result small = batchMove(c, file, QStringLiteral("bm_bench_ours200"), 200);
-    std::printf("  %-34s %8.3f s %10.0f rows/s (ratio %.2f)\n\n", qPrintable(small.label),
-                small.seconds, rowsPerSecond(small), small.seconds / reference.seconds);
+    printAgainst(batchMove(c, file, QStringLiteral("bm_bench_ours200"), 200), reference);
     for (const QString& t : tables)
         c.ExecSQL(QStringLiteral("DROP TABLE ") + t);
 }
@@ -216,17 +234,14 @@
         return;
     std::printf("MariaDB (new table; no reference tool)\n");
     Connection c;
-    c.setDriverName(QStringLiteral("MySQL"));
-    c.setParamValue(QStringLiteral("Server"), QString::fromLocal8Bit(host));
-    c.setParamValue(QStringLiteral("Port"), QString::fromLocal8Bit(qgetenv("CALPURNA_TEST_MARIADB_PORT")));
-    c.setParamValue(QStringLiteral("Database"), QString::fromLocal8Bit(qgetenv("CALPURNA_TEST_MARIADB_DATABASE")));
-    c.setParamValue(QStringLiteral("User_Name"), QString::fromLocal8Bit(qgetenv("CALPURNA_TEST_MARIADB_USER")));
-    c.setParamValue(QStringLiteral("Password"), QString::fromLocal8Bit(qgetenv("CALPURNA_TEST_MARIADB_PASSWORD")));
-    c.Open();
+    openServer(c, QStringLiteral("MySQL"), QString::fromLocal8Bit(host),
+               QString::fromLocal8Bit(qgetenv("CALPURNA_TEST_MARIADB_PORT")),
+               QString::fromLocal8Bit(qgetenv("CALPURNA_TEST_MARIADB_DATABASE")),
+               QString::fromLocal8Bit(qgetenv("CALPURNA_TEST_MARIADB_USER")),
+               QString::fromLocal8Bit(qgetenv("CALPURNA_TEST_MARIADB_PASSWORD")));
     c.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS bm_bench_ours"));
-    const Result r = batchMove(c, file, QStringLiteral("bm_bench_ours"), 0);
-    std::printf("  %-34s %8.3f s %10.0f rows/s  (%lld rows)\n\n", qPrintable(r.label), r.seconds,
-                rowsPerSecond(r), static_cast<long long>(r.rows));
+    printRun(batchMove(c, file, QStringLiteral("bm_bench_ours"), 0));
+    std::printf("\n");
     c.ExecSQL(QStringLiteral("DROP TABLE bm_bench_ours"));
 }
 
